The exchange popup tests sample the popup instead of checking it. The row table looks at rows 1, 2, 3 and 6 only, a single exchange reply is ever handled, and the reopening test does not look at the rows. A wrong button on row 4 or 5, or one that stays on after the points drop, would go unnoticed. Please cover all six rows as points and taken offers change, including taken bits that belong to no row, presses on offers that are too dear, six exchanges in sequence, refusal of each taken offer, and the rows after reopening.

The popup has six rows, and the fixture gives offer k a price of 100 * k points. The existing case table names rows 1, 2, 3 and 6. Rows 4 and 5 are absent, so a mistake that affects just those two passes. Adding them with both flags false is the smallest correction, because their prices of 400 and 500 are above the price of row 3, which the table already expects to be disabled.

Completing that table is not enough, because it describes one state of the popup. The buttons depend on two values that change during play, the points in `Shoots` and the bits in `redeemItem`. `CRedeemItemLayer::InitData` is declared as the function that takes the points and every row's button from the luxury subject, so I want tests that change the subject, call `InitData` and read all the rows back.

Reading six rows with separate expectations for each state would make a long table that is hard to check. I prefer a helper, `rowStates`, that reduces the popup to one character per row: `T` for taken, `O` for open and `-` for too dear. A case then states its expectation as a string such as `OTO---`, and a failure prints the expected and actual strings together, which shows at once which row is wrong.

The helper must not hide a broken popup. A missing row or button becomes `?`. A button that reads as taken but can still be pressed becomes `!`, since quietly calling it taken would lose the enabled check that the case table makes separately. Neither character appears in an expected string, so both always fail.

The main new test keeps one popup open and runs seven states through it. The order matters. The points go from 50 to 350 and then down to 150, so buttons have to be enabled and then disabled again on the same nodes. With 350 points and nothing taken the result is `OOO---`, and with 150 points it must be `O-----`. Under the present tests no popup has its points lowered after opening, so rows 2 and 3 could stay enabled without any failure.

The taken bits only accumulate across those seven states. I do not ask for a taken button to become untaken, because each prize is taken once and the declarations do not say what such a reset would show. I also keep every taken offer within reach of the points. What a taken offer shows when the points are too low is a separate question, and I would have to check the row code before fixing an answer in a test.

The prices bring a similar limit. I use 50, 150, 350 and 650 points, none of which equals a price. Exactly 300 points probably opens offer 3, but the declarations do not state that comparison, so I leave the exact boundary out rather than base a test on a guess.

Bit k marks offer k, and the rows are numbered from 1, so this is a natural place for an off-by-one error. If the rows were read one bit too low, row 1 would react to bit 0, and if they were read one bit too high, row 6 would react to bit 7. With 650 points and bits 0, 7 and 31 set, the expected string is `OOOOOO`. Adding bit 4 must then change only the fourth character, giving `OOOTOO`.

Offers that are too dear need a check on what is sent as well as on how they look. A menu item runs its handler only when it is enabled, so calling `activate` on rows 3 to 6 with 250 points must produce no frame 350 and leave `redeemItem` at zero. I use `activate` there and not `btnReceiveCallback`, because the direct call bypasses the disabled button, and I do not know whether the callback checks the price itself.

The existing exchange test presses row 2 and handles a single reply that contains one bit. The reply carries the whole word of taken offers, so a sequence of replies is the more realistic case. The new test presses rows 1 to 6 in turn, expects one frame 350 for each press, and hands in a word that grows by one bit each time. After the second reply the word is 6, and the rows must read `TTOOOO`.

That sequence needs care with the points. I still have to check whether an exchange lowers `Shoots` on the client side or waits for a later state from the server. The six prices add up to 2100, so starting with 5000 points keeps every remaining offer affordable in both cases. For the same reason I do not add a check of the whole row string after the single exchange that starts with 250 points, where a deduction would change row 1.

Building the reply now happens in two tests, so I move it into a fixture helper, `replyRedeemed`, and the existing exchange test uses it too. It hands the same packet 350 to the same handler, with `1 << 2` in `n1` as before, so the expectations that follow it keep their meaning. A second helper, `showExchange`, sets the two subject values and calls `InitData`.

The refusal of a taken offer is worth checking on every row, because the callback has to work out the row from the button it receives. With all six offers taken, each direct call must send no frame 350 and show the text 已经领过这个奖品了. I clear the toasts before each call; otherwise the message from row 1 would satisfy the check for the rows after it.

Finally, the test that hides and reopens the popup starts with no points and nothing taken, so it has no distinctive row state to compare. Opening it with 650 points and offer 3 taken gives `OOTOOO`, which must still be there after the back key and the second press on the exchange button. I do not change the subject while the popup is hidden, since whether reopening alone refreshes the rows still has to be checked. All the existing visibility checks in that test remain.

@@ -3,7 +3,8 @@
  * captured frame ids. The tests change the hero, a subject or a reply handed straight to its
  * handler, then read the nodes back. Reading sent ids empties the capture, so a count covers the
  * time since the previous reading and drops other ids with it. The popup tests reach the exchange
- * through the luxury wheel.
+ * through the luxury wheel and read its six rows back as one string, a character for each row;
+ * rowStates explains the characters.
  */
 #include <gtest/gtest.h>
 
@@ -177,6 +178,36 @@
         cocos2d::CCMenuItemLabel* item = dynamic_cast<cocos2d::CCMenuItemLabel*>(rowButton(row));
         return item ? labelText(item->getLabel()) : "<none>";
     }
+    // The open popup refreshed from these points and taken offers.
+    void showExchange(CRedeemItemLayer* popup, uint32_t points, uint32_t taken) {
+        luxury->Shoots = points;
+        luxury->redeemItem = taken;
+        popup->InitData();
+    }
+    // The server's answer to an exchange: the whole word of taken offers, not just the new one.
+    static void replyRedeemed(uint32_t taken) {
+        Tessarine::NetPacket_Int reply(350);
+        reply.n1 = static_cast<int>(taken);
+        Tessarine::ProcessPacket_ShootSun_RedeemItem(nullptr, reply);
+    }
+    // One character for each row, first row first: T is a taken offer, O an open one and - one that
+    // is too dear. A missing row or button gives ?, a taken offer that can still be pressed gives !;
+    // no test expects either of these two.
+    static std::string rowStates(CRedeemItemLayer* popup) {
+        std::string states;
+        for (int i = 1; i <= CRedeemItemLayer::kRowCount; ++i) {
+            RedeemItemUnitCtl* row = popup->getRow(i);
+            cocos2d::CCMenuItem* item = row ? rowButton(row) : nullptr;
+            if (!item) {
+                states += '?';
+            } else if (buttonText(row) == "已领取") {
+                states += item->isEnabled() ? '!' : 'T';
+            } else {
+                states += item->isEnabled() ? 'O' : '-';
+            }
+        }
+        return states;
+    }
     static cocos2d::CCMenuItem* rowButton(RedeemItemUnitCtl* row) {
         return button(row, RedeemItemUnitCtl::kButtonTag);
     }
@@ -198,6 +229,8 @@
         {1, false, true},
         {2, true, false},
         {3, false, false},
+        {4, false, false},
+        {5, false, false},
         {6, false, false},
     };
     for (const auto& c : cases) {
@@ -213,15 +246,67 @@
     }
 }
 
+TEST_F(RedeemPopupTest, EveryRowFollowsThePointsAndTheTakenOffers) {
+    // All cases run on one open popup, so a button has to be switched off again when the points
+    // drop. Taken offers only add up, as each prize is taken once.
+    const struct {
+        const char* name;
+        uint32_t points;
+        uint32_t taken;
+        const char* states;
+    } cases[] = {
+        {"nothing within reach", 50, 0, "------"},
+        {"three within reach", 350, 0, "OOO---"},
+        {"fewer points again", 150, 0, "O-----"},
+        {"offer 2 taken", 350, 1u << 2, "OTO---"},
+        {"all within reach", 650, 1u << 2, "OTOOOO"},
+        {"first and last taken too", 650, (1u << 1) | (1u << 2) | (1u << 6), "TTOOOT"},
+        {"all taken", 650, 0x7Eu, "TTTTTT"},
+    };
+    CRedeemItemLayer* popup = openPopup();
+    ASSERT_NE(nullptr, popup);
+    // Rows count from 1.
+    EXPECT_EQ(nullptr, popup->getRow(0));
+    EXPECT_EQ(nullptr, popup->getRow(CRedeemItemLayer::kRowCount + 1));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        showExchange(popup, c.points, c.taken);
+        EXPECT_EQ(c.states, rowStates(popup));
+        EXPECT_EQ("每次抽奖可获1积分，我的积分：" + std::to_string(c.points),
+                  text(popup, CRedeemItemLayer::kPointsTag));
+    }
+}
+
+// Bits 0 and 7 lie right beside those of rows 1 to 6; a row reading its neighbour's bit shows here.
+TEST_F(RedeemPopupTest, BitsThatBelongToNoRowMarkNothing) {
+    const uint32_t strayBits = (1u << 0) | (1u << 7) | (1u << 31);
+    CRedeemItemLayer* popup = openPopup(650, strayBits);
+    ASSERT_NE(nullptr, popup);
+    EXPECT_EQ("OOOOOO", rowStates(popup));
+    showExchange(popup, 650, strayBits | (1u << 4));
+    EXPECT_EQ("OOOTOO", rowStates(popup));
+}
+
+TEST_F(RedeemPopupTest, PressingATooDearOfferSendsNothing) {
+    CRedeemItemLayer* popup = openPopup(250);
+    ASSERT_NE(nullptr, popup);
+    ASSERT_EQ("OO----", rowStates(popup));
+    takeFrames();
+    for (int i = 3; i <= CRedeemItemLayer::kRowCount; ++i) {
+        SCOPED_TRACE(i);
+        rowButton(popup->getRow(i))->activate();
+        EXPECT_EQ(0, sentCount(350));
+    }
+    EXPECT_EQ(0u, luxury->redeemItem);
+}
+
 TEST_F(RedeemPopupTest, ARowsButtonAsksForItsOfferAndTheReplyMarksIt) {
     CRedeemItemLayer* popup = openPopup(250);
     ASSERT_NE(nullptr, popup);
     takeFrames();
     rowButton(popup->getRow(2))->activate();
     EXPECT_EQ(1, sentCount(350));
-    Tessarine::NetPacket_Int reply(350);
-    reply.n1 = 1 << 2;
-    Tessarine::ProcessPacket_ShootSun_RedeemItem(nullptr, reply);
+    replyRedeemed(1u << 2);
     EXPECT_EQ(1u << 2, luxury->redeemItem);
     EXPECT_EQ("已领取", buttonText(popup->getRow(2)));
     // In cocos2d activate() does nothing on a disabled item, so the callback is then called
@@ -234,17 +319,55 @@
 }
 
 TEST_F(RedeemPopupTest, BackKeyAndCloseHideThePopupInsideTheWheel) {
-    CRedeemItemLayer* popup = openPopup();
-    ASSERT_NE(nullptr, popup);
+    CRedeemItemLayer* popup = openPopup(650, 1u << 3);
+    ASSERT_NE(nullptr, popup);
+    EXPECT_EQ("OOTOOO", rowStates(popup));
     popup->keyBackClicked();
     EXPECT_FALSE(popup->isVisible());
     // Opening again shows the same popup object that the back key hid; no second one is built.
     screen->getLuxuryLayer()->btnExchangeCallback(nullptr);
     EXPECT_EQ(popup, screen->getLuxuryLayer()->getRedeemLayer(false));
+    EXPECT_EQ("OOTOOO", rowStates(popup));
     EXPECT_TRUE(popup->isVisible());
     popup->btnCloseCallback(nullptr);
     EXPECT_FALSE(popup->isVisible());
     EXPECT_TRUE(screen->getLuxuryLayer()->isVisible());
 }
 
+TEST_F(RedeemPopupTest, AllOffersCanBeTakenOneAfterAnother) {
+    // The six offers cost 2100 points together, so with 5000 the rows not yet taken stay open
+    // whether or not an exchange lowers the points.
+    CRedeemItemLayer* popup = openPopup(5000);
+    ASSERT_NE(nullptr, popup);
+    std::string expected = "OOOOOO";
+    ASSERT_EQ(expected, rowStates(popup));
+    takeFrames();
+    uint32_t taken = 0;
+    for (int i = 1; i <= CRedeemItemLayer::kRowCount; ++i) {
+        SCOPED_TRACE(i);
+        rowButton(popup->getRow(i))->activate();
+        EXPECT_EQ(1, sentCount(350));
+        taken |= 1u << i;
+        replyRedeemed(taken);
+        expected[i - 1] = 'T';
+        EXPECT_EQ(taken, luxury->redeemItem);
+        EXPECT_EQ(expected, rowStates(popup));
+    }
+}
+
+TEST_F(RedeemPopupTest, EveryTakenOfferIsRefusedBeforeAsking) {
+    CRedeemItemLayer* popup = openPopup(650, 0x7Eu);
+    ASSERT_NE(nullptr, popup);
+    ASSERT_EQ("TTTTTT", rowStates(popup));
+    for (int i = 1; i <= CRedeemItemLayer::kRowCount; ++i) {
+        SCOPED_TRACE(i);
+        // Without this the toast of the row before would satisfy the check below.
+        clearToasts();
+        takeFrames();
+        popup->btnReceiveCallback(rowButton(popup->getRow(i)));
+        EXPECT_EQ(0, sentCount(350));
+        EXPECT_EQ("已经领过这个奖品了", lastToast());
+    }
+}
+
 }  // namespace lotterydrawlayer_test
